The act graphics tests should check the sampler state values that reach the device, as they already do for render states. A wrong value, a wrong previous-value answer, or a stale value kept from an earlier cache scope could slip through today. Cover samplers 0 and 1, outside and inside a scope, including when the device changes behind the back end.

The fixture can read a render state, the render target and the depth surface straight from the device, but it has no such reader for a sampler state. This matters because the back end's cache can hold one value while the device holds another. Only a read that goes around the back end shows what really arrived. Counting logged calls shows that a repeat was dropped or sent, but says nothing about the value on the device or about the setter's answer, which the interface defines as the previous value.

I add DeviceSamplerState next to DeviceRenderState, with the same shape, and one new test that uses it. Extending a table of call counts would be the alternative, but the sequence I need has several steps with different values, so a separate test reads more clearly. The comment that lists what the fixture reads from the device also has to mention sampler states.

The test runs the same steps for samplers 0 and 1 on D3DSAMP_ADDRESSU. It first writes D3DTADDRESS_WRAP directly to the device, so it relies neither on the device's default nor on what the earlier pass left. Outside a scope, setting D3DTADDRESS_CLAMP must answer WRAP, and both the device and GetSamplerState must then give CLAMP. These checks would catch a setter that answers the new value or passes on the wrong one.

Inside a scope, the test sets D3DTADDRESS_MIRROR, which must answer CLAMP, then writes WRAP to the device directly and sets MIRROR again. For sampler 0 the back end still remembers MIRROR, drops the second set, and the device stays at WRAP. Sampler 1 is not cached, so the second set goes through and the device ends at MIRROR. With the present helpers, DeviceRenderState cannot tell these two outcomes apart, because it reads only render states; DeviceSamplerState gives 1 for WRAP and 2 for MIRROR. Leaving WRAP on the device for sampler 0 is the intended behaviour of a cache that is bypassed, so the test pins it down rather than treating it as a fault.

The last step closes the scope and opens another at depth 0, which clears the cache. Setting MIRROR once more must now reach the device for both samplers. For sampler 0 this is the important edge: if the old entry survived, the device would still hold WRAP. For sampler 1 the value is already MIRROR, so that check only confirms that it stays. I do not check what GetSamplerState answers for sampler 0 inside a scope after the direct write, because the interface text does not spell that case out. Each scope is closed within the loop, so the second sampler starts at depth 0 as well. The back end itself needs no change, since these expectations follow its documented behaviour.

@@ -22,8 +22,8 @@
 // Tests drive CActDX_ZQCommon over a recording device that logs each call and also keeps device
 // state, so a test checks either the logged calls or the state read back. The fixture builds a 64
 // x 32 back buffer and a back end on it. Its helpers count logged SetRenderState calls for one
-// state, and read the current render state, render target and depth surface straight from the
-// device, around the back end. Cache tests open and close scopes with BeginStateCache and
+// state, and read the current render state, sampler state, render target and depth surface straight
+// from the device, around the back end. Cache tests open and close scopes with BeginStateCache and
 // EndStateCache in pairs. Each case puts device defaults back outside any scope, so the next case
 // starts from known values.
 constexpr std::uint32_t kWidth = 64, kHeight = 32;
@@ -53,6 +53,12 @@
     std::uint32_t DeviceRenderState(std::uint32_t state) const {
         std::uint32_t v = 0;
         rec_.device->GetRenderState(state, &v);
+        return v;
+    }
+    // The same for one state of one sampler.
+    std::uint32_t DeviceSamplerState(std::uint32_t sampler, std::uint32_t state) const {
+        std::uint32_t v = 0;
+        rec_.device->GetSamplerState(sampler, state, &v);
         return v;
     }
     // Each call asks the device afresh; tests that compare bound textures look at GetContainer of
@@ -176,6 +182,33 @@
     EXPECT_EQ(act_.SetDepthState(true, true), 0u);
 }
 
+TEST_F(ActGraphicsTest, SamplerValuesOnTheDeviceInsideAndOutsideAScope) {
+    const std::uint32_t state = gfx::D3DSAMP_ADDRESSU;
+    for (std::uint32_t sampler : {0u, 1u}) {
+        SCOPED_TRACE(sampler);
+        // Outside a scope the set reaches the device and answers the value it replaces.
+        rec_.device->SetSamplerState(sampler, state, gfx::D3DTADDRESS_WRAP);
+        EXPECT_EQ(act_.SetSamplerState(sampler, state, gfx::D3DTADDRESS_CLAMP), gfx::D3DTADDRESS_WRAP);
+        EXPECT_EQ(DeviceSamplerState(sampler, state), gfx::D3DTADDRESS_CLAMP);
+        EXPECT_EQ(act_.GetSamplerState(sampler, state), gfx::D3DTADDRESS_CLAMP);
+
+        EXPECT_TRUE(act_.BeginStateCache());
+        EXPECT_EQ(act_.SetSamplerState(sampler, state, gfx::D3DTADDRESS_MIRROR), gfx::D3DTADDRESS_CLAMP);
+        rec_.device->SetSamplerState(sampler, state, gfx::D3DTADDRESS_WRAP);  // behind the cache's back
+        act_.SetSamplerState(sampler, state, gfx::D3DTADDRESS_MIRROR);
+        // Sampler 0 is cached, so the repeat is dropped; sampler 1 is not, so it goes through.
+        EXPECT_EQ(DeviceSamplerState(sampler, state),
+                  sampler == 0 ? std::uint32_t{gfx::D3DTADDRESS_WRAP} : std::uint32_t{gfx::D3DTADDRESS_MIRROR});
+        EXPECT_FALSE(act_.EndStateCache());
+
+        // A new scope at depth 0 forgets the cached value, so the same set reaches the device.
+        EXPECT_TRUE(act_.BeginStateCache());
+        act_.SetSamplerState(sampler, state, gfx::D3DTADDRESS_MIRROR);
+        EXPECT_EQ(DeviceSamplerState(sampler, state), gfx::D3DTADDRESS_MIRROR);
+        EXPECT_FALSE(act_.EndStateCache());
+    }
+}
+
 TEST_F(ActGraphicsTest, BlendModesWithAndWithoutATextureTarget) {
     struct Row {
         std::uint32_t mode, op, src, dst;
